The SQLite routine tests judge a write mostly by counting rows that match a condition. A count says nothing about the other columns or the remaining rows. A statement that also damaged a neighbouring row or lost a value could therefore pass. After ExecSQL, the statement lists and the cached updates, the tests should check the full committed content of T. They should also cover three cases: updates, deletes and partial inserts run through ExecSQL, a list whose second statement depends on its first, and rows inserted under cached updates, both dropped and committed.

The fixture's only view of stored data is CommittedRows, which opens a second connection and runs SELECT COUNT(*) FROM T with a condition. It is a good way to separate committed from uncommitted work, because the second connection does not see what is still open on the first one. What it returns, though, is a single integer, and an integer says nothing about the values in the rows.

The end of the cached-updates test shows the weakness. After TrsCommitB stores B = 'Z' and runs DELETE FROM T WHERE A = 3, the checks are that one row has B = 'Z' and that no row has A = 3. If the routine also removed row 1, or cleared F in row 2, both counts would still be 1 and 0 and the test would pass. Nothing there says that the table should now hold exactly two rows with known values.

The ExecSQL test ends in a similar way, with a total of 4 after the rollback. Four rows with a wrong name or a missing number also give 4. The statement-list test ends by counting the rows with B = 'IKI'. That count notices an UPDATE that reaches too many names, but not one that disturbs the F column.

I could write more counts with longer conditions, such as one count per row and column. That spreads one question over many lines, and each new condition covers only the damage somebody thought of. Comparing the whole table with one expected text covers damage nobody listed, and a failure shows both tables as text. So I add CommittedTable to the fixture and keep CommittedRows, whose checks stay exactly as they are.

CommittedTable has to read several rows and three columns. Instead of walking a dataset in C++, I let SQLite build the text with group_concat and fetch it through ExecSQLScalar, which answers the first column of the first row. The rows come from a subquery ordered by A, so the text should not depend on the order in which the rows were stored. Each row is on its own line, separated by char(10).

The values go through quote(), which writes them as SQL literals. Text keeps its quotes, a DOUBLE keeps its decimal point, and a null becomes the word NULL. The null case matters most. Concatenating a bare null with || makes the whole expression null, and group_concat skips nulls, so a row with an empty F would silently vanish from the very text that is meant to reveal it.

The fixture's starting rows give a concrete picture. CommittedRows with its default condition returns 3 for them. CommittedTable returns three lines: (1, 'bir', 1.5), (2, 'iki', 3.0) and (3, 'üç', 4.5). If F in row 2 became null, the first would still return 3, while the second line of the other would read (2, 'iki', NULL) and the comparison would fail.

The function returns std::string rather than QString, because the expected tables are plain string literals and a test failure then prints readable text. That is why <string> joins the includes. The Turkish letters in these literals are UTF-8, and toStdString produces UTF-8 as well, so the two sides compare byte for byte.

A second reader of the file would mean a third copy of the driver name and database path. SetUp already carries a comment warning that CommittedRows builds the same path again. I move those three calls into OpenOnFile, which takes the connection by reference, and SetUp, CommittedRows and CommittedTable all use it. The warning then has no purpose and goes away with the duplication it describes.

For ExecSQL I add a test that runs three statements one after another and compares the table after each. An UPDATE sets two columns of row 2, a DELETE removes row 1, and an INSERT names only A and B. Running them on the same table makes each expected text build on the previous one. The partial insert should leave (4, 'dört', NULL), which also exercises the null handling. Each statement runs inside a transaction started by hand, so seeing its result from the second connection shows that the routine committed it.

The statement-list test gains the full table after its UPDATE: rows 2, 3 and 5, with only row 2 renamed. It also gains a list whose second statement needs the first. The INSERT puts 6 into F of row 6 and the UPDATE adds 1.5 to it. In list order the row ends as (6, 'altı', 7.5). If the UPDATE ran first, it would match no row and F would stay 6.0. A count on A = 6 would be 1 in both cases, so it could not tell them apart.

In the cached-updates code, the change at the end of the existing test is an edit of a row that is already there. A row that is new in the cache goes through an INSERT instead, so I give it its own test. It appends row 7, checks that the table has not moved, and drops it with TrsRollbackA. Then it appends row 8 and commits it with TrsCommitScr. The final table must be the starting one plus (8, 'sekiz', NULL), which at the same time proves that row 7 did not come back. F is null because the query selects only A and B.

I leave out a list whose second statement fails. It is a tempting case, but whether SQLCalistirScr then raises, answers false or shows a message has to be checked in the routine first, and a guess in a test would be worse than no test. The new expectations rest on what the statements say, on the commits that the present checks already rely on, and on the documented way in which a query stores its changes.

The risk of the change is small, since it touches only test code and removes no check. The remaining assumption is that the SQLite engine returns the group_concat expression as ordinary text through ExecSQLScalar. That is probably so, as the class promises text values as QString. An empty table would give a null there and therefore an empty string, which is a sensible answer even though none of these tests empties T.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,11 +39,7 @@
     {
         testsupport::Application();
         ASSERT_TRUE(dir.isValid());
-        connection.SetDriverName(QStringLiteral("SQLite"));
-        // The same "Database=" path is built again in CommittedRows, so both connections open the
-        // same file.
-        connection.SetParams({QStringLiteral("Database=") + dir.filePath(QStringLiteral("veri.db"))});
-        connection.Open();
+        OpenOnFile(connection);
         connection.ExecSQL(QStringLiteral("CREATE TABLE T (A INTEGER, B VARCHAR(20), F DOUBLE)"));
         // Row a takes names[a - 1] and F = a * 1.5. So A = 3 gets 'üç' and 4.5, the values the
         // tests below expect.
@@ -57,6 +54,30 @@
         script = std::make_unique<testsupport::RoutineScript>(&genel, &connection, "TObject");
     }
 
+    /// Opens c on this test's database file, the same file for each connection given.
+    void OpenOnFile(platform::TADConnection &c)
+    {
+        c.SetDriverName(QStringLiteral("SQLite"));
+        c.SetParams({QStringLiteral("Database=") + dir.filePath(QStringLiteral("veri.db"))});
+        c.Open();
+    }
+
+    /// The whole of T as a second connection sees it: one line per committed row, in A order,
+    /// written like "(1, 'bir', 1.5)".
+    std::string CommittedTable()
+    {
+        platform::TADConnection other;
+        OpenOnFile(other);
+        // quote() writes a value as a SQL literal, a null as NULL. A bare null would make its
+        // whole line null, and group_concat would then leave the row out.
+        return other
+            .ExecSQLScalar(QStringLiteral(
+                "SELECT group_concat('(' || quote(A) || ', ' || quote(B) || ', ' || quote(F) || ')', char(10)) "
+                "FROM (SELECT A, B, F FROM T ORDER BY A)"))
+            .toString()
+            .toStdString();
+    }
+
     /// Rows of T as a second connection sees them: only what was committed.
     int CommittedRows(const QString &where = QStringLiteral("1=1"))
     {
@@ -64,9 +85,7 @@
         // `connection` is therefore not counted. The `where` text is pasted into the SQL
         // unchanged.
         platform::TADConnection other;
-        other.SetDriverName(QStringLiteral("SQLite"));
-        other.SetParams({QStringLiteral("Database=") + dir.filePath(QStringLiteral("veri.db"))});
-        other.Open();
+        OpenOnFile(other);
         platform::TADQuery q;
         q.SetConnection(&other);
         q.SetSQLText(QStringLiteral("SELECT COUNT(*) FROM T WHERE ") + where);
@@ -141,6 +160,27 @@
     // committed above.
     connection.Rollback();
     EXPECT_EQ(CommittedRows(), 4);
+    EXPECT_EQ(CommittedTable(), "(1, 'bir', 1.5)\n(2, 'iki', 3.0)\n(3, 'üç', 4.5)\n(4, 'dört', 6.0)");
+}
+
+TEST_F(SQLiteRoutines, ExecSQLChangesTheRowsItsStatementNamesAndNoOthers)
+{
+    ASSERT_TRUE(script->Compile(QStringLiteral("procedure Run(const S: string); begin ExecSQL(Root, S); end;")));
+    // The statements run one after the other on the same table, so each expected table builds on
+    // the one before it.
+    struct Case {
+        const char *sql;
+        const char *table;
+    } cases[] = {
+        {"UPDATE T SET B = 'IKI', F = 2.5 WHERE A = 2", "(1, 'bir', 1.5)\n(2, 'IKI', 2.5)\n(3, 'üç', 4.5)"},
+        {"DELETE FROM T WHERE A = 1", "(2, 'IKI', 2.5)\n(3, 'üç', 4.5)"},
+        {"INSERT INTO T (A, B) VALUES (4, 'dört')", "(2, 'IKI', 2.5)\n(3, 'üç', 4.5)\n(4, 'dört', NULL)"},
+    };
+    for (const Case &k : cases) {
+        connection.StartTransaction();
+        script->Call("Run", {QString::fromUtf8(k.sql)});
+        EXPECT_EQ(CommittedTable(), k.table) << k.sql;
+    }
 }
 
 TEST_F(SQLiteRoutines, StatementListsRunInOneTransactionAndComeBackEmptied)
@@ -165,6 +205,14 @@
     // second connection.
     EXPECT_EQ(script->Call("Commit", {QStringLiteral("UPDATE T SET B = 'IKI' WHERE A = 2;")}).toInt(), 0);
     EXPECT_EQ(CommittedRows(QStringLiteral("B = 'IKI'")), 1);
+    EXPECT_EQ(CommittedTable(), "(2, 'IKI', 3.0)\n(3, 'üç', 4.5)\n(5, 'beş', 0.0)");
+    // The statements run in list order: the UPDATE finds row 6 only after the INSERT, and F would
+    // stay 6.0 the other way round.
+    EXPECT_EQ(script->Call("Scr", {QStringLiteral("INSERT INTO T VALUES (6, 'altı', 6);"),
+                                   QStringLiteral("UPDATE T SET F = F + 1.5 WHERE A = 6;")})
+                  .toString(),
+              QStringLiteral("ok0"));
+    EXPECT_EQ(CommittedTable(), "(2, 'IKI', 3.0)\n(3, 'üç', 4.5)\n(5, 'beş', 0.0)\n(6, 'altı', 7.5)");
 }
 
 TEST_F(SQLiteRoutines, ParametersReopenAQueryAndClonesLeaveFieldsOut)
@@ -234,6 +282,40 @@
     script->Call("Both", {ref, QStringLiteral("DELETE FROM T WHERE A = 3;")});
     EXPECT_EQ(CommittedRows(QStringLiteral("B = 'Z'")), 1);
     EXPECT_EQ(CommittedRows(QStringLiteral("A = 3")), 0);
+    // Row 1 is untouched, and row 2 keeps the F that the query never selected.
+    EXPECT_EQ(CommittedTable(), "(1, 'bir', 1.5)\n(2, 'Z', 3.0)");
+}
+
+TEST_F(SQLiteRoutines, CachedInsertsReachTheTableOnlyWhenTheyAreCommitted)
+{
+    ASSERT_TRUE(script->Compile(QStringLiteral(
+        "procedure Drop(Q: TDataSet); begin TrsRollbackA([Q]); end;\n"
+        "procedure Keep(Q: TDataSet); begin TrsCommitScr([Q]); end;")));
+    TOyAdQuery query;
+    query.SetConnection(&connection);
+    query.SetCachedUpdates(true);
+    query.SetSQLText(QStringLiteral("SELECT A, B FROM T WHERE A = 2"));
+    query.Open();
+    const QVariant ref = QVariant::fromValue(oyps::ScriptRef(*script->engine.Exec(), &query));
+    auto append = [&](int a, const char *text) {
+        query.Append();
+        query.FieldByName(QStringLiteral("A"))->SetAsInteger(a);
+        query.FieldByName(QStringLiteral("B"))->SetAsString(QString::fromUtf8(text));
+        query.Post();
+    };
+    const std::string before = CommittedTable();
+    append(7, "yedi");
+    EXPECT_TRUE(query.UpdatesPending());
+    EXPECT_EQ(CommittedTable(), before);
+    script->Call("Drop", {ref});
+    EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_EQ(CommittedTable(), before);
+    // Only row 8 arrives: the dropped row 7 does not come back with it. F is not among the
+    // query's columns, so it is null.
+    append(8, "sekiz");
+    script->Call("Keep", {ref});
+    EXPECT_FALSE(query.UpdatesPending());
+    EXPECT_EQ(CommittedTable(), before + "\n(8, 'sekiz', NULL)");
 }
 
 TEST_F(SQLiteRoutines, WrongObjectsAreScriptErrors)
